zu_base64_decode, aesDecryWeb and aesEncryWeb all return -1 when they get no output buffer, so a caller cannot learn how much room a result needs and has to reserve memory by guesswork. On a recorder with little memory that is wasteful. Let these three functions accept a null out together with an out_size of 0 and return the length that the real call would return. Invalid input must still give -1, including a package whose tag does not match. A null out with any other size must stay an error, and calls with a buffer must behave as before.

The three functions that handle packages have one thing in common today: without an output buffer they refuse to do anything. decode starts with a test that returns -1 when in or out is null, and the guards of aesDecryWeb and aesEncryWeb each contain !out. The length of a result is therefore known only after the result has been written somewhere.

The caller that loads OEM packages shows what this costs. It passes the size of the Base64 text as the limit for the decoded bytes, and then the same number again as the limit for the plain text. For a text of 4000 characters without line breaks or padding, the decoded package has 3000 bytes and the plain text 2972, yet both calls are given 4000. The guess is safe, but it is larger than either result needs.

The natural way to ask is a null out with an out_size of 0, a convention that C programmers know from snprintf. The signatures are declared in a header that other files include, so an additional parameter or a separate function would reach beyond this file. The null and 0 pair is rejected today, so giving it a meaning takes nothing from a call that succeeds now.

I want the pair to be exact. A null out with a non-zero out_size means that the caller believes it has room, which most likely comes from an allocation that failed unnoticed. Answering that call with a positive length would turn an error into apparent success. So one small predicate, asks_length, requires both conditions, and the three functions share it instead of each spelling out its own version. Where out_size is an int, it is cast to size_t first, and a negative value becomes a large number, which is not 0 and so remains an error.

For the Base64 text, I could estimate the length from in_len, but the estimate would be wrong as soon as the text holds white space or padding, and it would say nothing about invalid characters. Running the same loop and leaving out the store is simpler and exact. The check for a bad character, or for data after a '=', sits in that loop and applies to both kinds of call.

Inside the loop, the present code compares n with out_size before it stores a byte. With out_size at 0 that comparison would fail on the first byte, so counting needs a different bound. I introduce limit, which is out_size for a real buffer and INT_MAX for a count, because the function returns an int. The store then depends on count_only, while n advances in both cases.

Take "Zm9v" with a null out and size 0. At present decode returns -1 at its first test. With the change, the four characters supply 24 bits, the loop counts three bytes, and the answer is 3. "Zm-v" still gives -1, because '-' is not in the standard alphabet. With a real buffer and an out_size of 2, "Zm9v" still returns -1, since limit is then 2 and the third byte does not fit.

Decryption needs more thought. The plain length is just in_len - kNonce - kTag, so returning it straight away would take one line. But the function promises -1 for a wrong key or a damaged package, and a length for a package that cannot be opened would mislead the caller. I prefer that the question gets the same verdict as the real call, so the tag has to be checked in both cases.

The tag check needs the whole cipher text to pass through the context, and CRYPTO_gcm128_decrypt writes plain text while it does that. Allocating a buffer of the full size would defeat the purpose. Instead, a helper named drain decrypts into a stack buffer of 512 bytes, piece by piece, and each piece overwrites the previous one. The context carries its state from one call to the next, so the pieces add up to the same tag. The scratch buffer holds plain text, and for that reason drain wipes it with OPENSSL_cleanse before it returns.

As an example, a package of 628 bytes has a body of 600. Today a call with a null out returns -1 before any cipher work. With the change, drain takes 512 bytes and then 88, CRYPTO_gcm128_finish compares the tag, and a matching tag leads to the answer 600. If the key is wrong, the answer is -1. A package of exactly 28 bytes has a body of 0, so drain does nothing, the tag is still checked, and the valid answer is 0. Callers therefore have to test for a negative result and not for zero.

The room check in aesDecryWeb has to step aside when there is no buffer, because a body greater than 0 always exceeds an out_size of 0. The handling of a failed tag must also not touch a null out. It probably depends on out_size being positive, which would cover this case, but I have to confirm that before I rely on it.

Sealing is the opposite situation: the length follows from in_len alone, and no cipher result can change it. The question is answered before the key is hashed, after the same tests of in, nonce, in_len and key that matter for the real call. The key test is written out there, since an empty key is an error for packages. The nonce is checked but not used, so the caller can pass the same one to the sealing call that follows. A text of 12 bytes gives 40, and an in_len above INT_MAX - kNonce - kTag gives -1, as the package would have no length that an int can express.

The functions for file names should keep their behaviour. The URL decoder goes through decode as well, so its own guard has to keep a null out away from the counting path; it probably rejects a null out first, and I will check that. One effect on existing code deserves attention: an empty std::vector may return null from data() and 0 from size(), and such a call to the package functions now receives a length where it received -1. A caller that really has no room gets an answer about the room it needs, and nothing is written.

Tests should compare each answer with the result of the real call on the same input. For the decoder that means text with line breaks, with and without padding, and with an invalid character. For decryption it means bodies of 0, 512 and 513 bytes, a wrong key, a changed byte in the second piece, and an input of 27 bytes. For sealing, an empty key and a null nonce belong in the set. Each function also needs one case with a null out and a non-zero size, which must give -1.

@@ -5,6 +5,10 @@
  * scoped object hold the cipher state, and wipe the key before they return. A package is laid out
  * as nonce, cipher text, tag, and both directions must agree on that order. No state is kept
  * between calls.
+ *
+ * The functions for packages (zu_base64_decode, aesDecryWeb and aesEncryWeb) can also be asked for
+ * a length alone, with a null out and an out_size of 0. Such a call checks its input as the real one
+ * does, so a caller can reserve exactly the room that the result needs.
  */
 #include "platform/webcodec.h"
 
@@ -13,6 +17,7 @@
 #include <openssl/crypto.h>
 #include <openssl/modes.h>
 
+#include <climits>
 #include <cstring>
 
 #include "platform/digest.h"
@@ -32,12 +37,26 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Shared decoder: skip_space for the package form; '=' only at the end.
+// A null buffer of size 0 asks for the length of the result. A null buffer of any other size is not
+// a question: the caller believes it has room, so it most likely overlooked a failed allocation, and
+// that stays an error. A real buffer of size 0 is no question either; it has room for an empty
+// result only.
+bool asks_length(const void *out, size_t out_size)
+{
+    return !out && out_size == 0;
+}
+
+// Shared decoder: skip_space for the package form; '=' only at the end. When the caller asks for the
+// length, the text goes through the same checks but nothing is stored, so the answer is what a call
+// with a large enough buffer returns.
 int decode(const char *in, size_t in_len, unsigned char *out, size_t out_size, const char *alphabet,
            bool skip_space)
 {
-    if (!in || !out)
-        return -1;
+    const bool count_only = asks_length(out, out_size);
+    if (!in || (!out && !count_only))
+        return -1;
+    // Without a buffer only the return type bounds the count.
+    const size_t limit = count_only ? static_cast<size_t>(INT_MAX) : out_size;
     // acc collects 6 bits per character and bits counts those not yet written out. Old bits drop
     // off the top of acc harmlessly, as only the lowest ones are used.
     uint32_t acc = 0;
@@ -62,9 +81,11 @@
         // bits left over are dropped.
         if (bits >= 8) {
             bits -= 8;
-            if (n >= out_size)
+            if (n >= limit)
                 return -1;
-            out[n++] = static_cast<unsigned char>((acc >> bits) & 0xFF);
+            if (!count_only)
+                out[n] = static_cast<unsigned char>((acc >> bits) & 0xFF);
+            ++n;
         }
     }
     // A single sextet left over cannot be a byte: the text was cut.
@@ -140,6 +161,30 @@
 
 namespace {
 
+// How much cipher text a check without an output buffer decrypts at a time. It is a multiple of the
+// 16-byte cipher block, so no block is split between two pieces, and it is small enough for the
+// stack.
+constexpr int kPiece = 512;
+
+// Takes the cipher text through the context for the sake of the tag and throws the plain text away.
+// The tag depends on the cipher text only, but the call that feeds it also writes plain text, so a
+// scratch buffer takes that, and each piece overwrites the one before. The context keeps its state
+// between the pieces, which therefore give the same tag as a single call.
+bool drain(GCM128_CONTEXT *ctx, const unsigned char *in, int len)
+{
+    unsigned char scratch[kPiece];
+    bool ok = true;
+    while (ok && len > 0) {
+        int part = len < kPiece ? len : kPiece;
+        ok = CRYPTO_gcm128_decrypt(ctx, in, scratch, static_cast<size_t>(part)) == 0;
+        in += part;
+        len -= part;
+    }
+    // The last pieces of plain text must not stay behind on the stack.
+    OPENSSL_cleanse(scratch, sizeof scratch);
+    return ok;
+}
+
 // AES-256-GCM through the library's block cipher and GCM mode functions (see platform/digest.h).
 struct Gcm {
     AES_KEY aes;
@@ -168,14 +213,18 @@
 
 } // namespace
 
+// When asked for the length, this still checks the whole package. The number alone would follow from
+// in_len, but a length for a package that cannot be opened would only mislead the caller, so a wrong
+// key or a damaged package gives -1 here as well. An empty plain text has the valid length 0.
 int aesDecryWeb(const unsigned char *in, int in_len, const char *key, unsigned char *out, int out_size)
 {
     unsigned char k[32];
-    if (!in || !out || in_len < kNonce + kTag || !derive_key(key, k))
+    const bool check_only = asks_length(out, static_cast<size_t>(out_size));
+    if (!in || (!out && !check_only) || in_len < kNonce + kTag || !derive_key(key, k))
         return -1;
     // An input of 40 bytes leaves a body of 12; one of 28 leaves 0, and its tag is still checked.
     int body = in_len - kNonce - kTag;
-    if (body > out_size) {
+    if (!check_only && body > out_size) {
         OPENSSL_cleanse(k, sizeof k);
         return -1;
     }
@@ -185,7 +234,9 @@
         // is handled.
         Gcm gcm(k, in);
         ok = gcm.ctx != nullptr;
-        if (ok && body > 0)
+        if (ok && check_only)
+            ok = drain(gcm.ctx, in + kNonce, body);
+        else if (ok && body > 0)
             ok = CRYPTO_gcm128_decrypt(gcm.ctx, in + kNonce, out, static_cast<size_t>(body)) == 0;
         // The tag decides: nothing decrypted under a wrong key or from a damaged package is used.
         if (ok)
@@ -208,6 +259,17 @@
                 unsigned char *out, int out_size)
 {
     unsigned char k[32];
+    // The length follows from in_len alone, so the question is answered without any cipher work. The
+    // other arguments are checked all the same, as the real call would refuse them. The nonce is not
+    // used up by this and may be passed again to the call that seals the text.
+    if (asks_length(out, static_cast<size_t>(out_size))) {
+        if (!in || !nonce || in_len < 0 || !key || !key[0])
+            return -1;
+        // The length of the whole package must fit in an int.
+        if (in_len > INT_MAX - kNonce - kTag)
+            return -1;
+        return kNonce + in_len + kTag;
+    }
     if (!in || !out || !nonce || in_len < 0 || out_size < in_len + kNonce + kTag || !derive_key(key, k))
         return -1;
     // Stored in front unencrypted, because aesDecryWeb reads it from there.
